The quote tests check the named escapes loosely. Any four-character output with a backslash in second place counts as a named escape, so a TAB written as \n would be classified as correct. The tests also call neither the echoed form nor the length-bounded quoted form, although messages that repeat caller input depend on both. Accept a named escape only when it is the right one for its character. Cover which characters the echoed form escapes, and check that the bounded form matches the quoted form for short text. Check too how both treat text at and past the length limit.

The weakness starts in classify. It quotes one code point and sorts the output by shape, and its comment promises that anything outside three exact shapes is "bad". Two of the shapes are indeed compared in full: the plain one against the quoted input, and the unicode one against a string built from the hex value. The named one is not. It tests only that the output has four characters and that the second is a backslash.

A concrete case shows the cost. Suppose the library wrote a TAB as a quote, a backslash, the letter n and a quote. The present test sees size 4 and a backslash at index 1, and answers "named". The header says that TAB becomes \t, so the vector probably asks for "named" too, and the wrong letter passes the sweep over all scalar values. The first and last characters of that output are not looked at either.

The fix is to know which escape belongs to which character. The header fixes that set: the double quote and the backslash are backslash-escaped, and LF, CR, TAB and NUL become \n, \r, \t and \0. I put these six in named_escape, which returns null for any other code point. With it, the TAB written as \n matches neither the raw character, nor \t, nor \u{9}, so the answer is "bad", and the sweep reports it.

The second gap is in what gets called. The same header declares append_echoed, echoed and append_quoted_bounded, and it gives precise rules for escaping, for invalid UTF-8 and for the cut at kEchoLimit. The tests exercise quoted and append_quoted. A regression in the echoed or bounded form would therefore go unnoticed here, and these are the forms that keep caller or file input to one bounded line.

The two gaps are best closed together, because the echoed form needs the same shape check without the enclosing quotes. I split the comparison into shape_of, which takes the code point and the body of the output. classify checks that both quotes are present, strips them and passes the rest on. Writing a second classifier for echoed text would repeat the hex formatting and invite the same loose test again.

For the echoed form I want a sweep over all scalar values rather than a handful of samples. The rule is small enough to state in the test: C0, DEL, C1, U+2028 and U+2029 are escaped, and everything else is copied. Surrogates are skipped, since they are not scalar values. No Unicode database version enters into it, so this test needs neither the JSON vector nor an allowance for mismatches.

The contrast with the quoted form is the interesting part of that sweep. A double quote is "named" when quoted but must be "plain" when echoed, and the same holds for a backslash. U+3000 is written as \u{3000} in the quoted form and must be copied as it is in the echoed one. A shared helper that used the wrong predicate would fail at once on such characters.

Single characters say little about a mixed string, so I add a short one with quotes, CR, LF and an ESC sequence. The input say "hi", followed by CR, LF, ESC and [0m, must come out with the quotes untouched, then \r\n\u{1b}[0m as visible text. A separate input of the letter a followed by the byte 0xFF must give the a and one U+FFFD. I leave longer invalid sequences in the echoed form alone, because for that form the header says only that invalid UTF-8 is written as U+FFFD.

The bounded form is described as append_quoted for input of any length, so below the limit the right expectation is equality with the quoted form. The existing sweep already visits each scalar value in the vector, and comparing the two outputs there costs one more line. The edge-case table is the other natural place. Its inputs are all a few bytes long, and its invalid UTF-8 rows then cover the bounded form as well.

The limit itself needs tests on both sides. Exactly kEchoLimit characters, which is 200, must not be cut, and 201 must be. I also use five times the limit, because the note states the total number of characters. With 201 and 1000 as inputs, an implementation that always reported the limit plus one would fail on the second.

What is counted matters as much as how many. I repeat three units: the letter a, the two-byte é and LF. For 201 copies of é, the input is 402 bytes, and the echoed output should be 400 bytes of é followed by "... [201 characters in all]". Counting bytes would cut after 100 copies. For LF each character is written as two, so counting output characters would also stop after 100, and the test would catch that.

The bounded quoted form leaves one detail open. The header says that the quoted text is cut and followed by the note, but it does not say outright where the closing quote goes. It probably stands before the note. I do not want to fix a guess, so the test requires the opening quote and the 200 kept characters at the start, the note after them, and a total length that leaves room for just one more character. For 201 copies of é that upper bound is 429 bytes: 400 for the text, 27 for the note and 2 for the quotes.

Appending deserves the same treatment as before. The present test shows that append_quoted keeps the text already in out. I continue with the same string, first through append_quoted_bounded and then through append_echoed, and compare the whole string after each call. An implementation that cleared its output first would lose the X(id= prefix.

The rest is small. The helper for the bounded form takes a std::string_view, so the test includes that header directly, and the opening comment has to mention the two further forms. No existing expectation becomes weaker: the plain and unicode shapes are compared as exactly as before, and the named shape accepts strictly less. Since the expectations follow the documented behaviour in the header, I expect the library to pass them as it stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
  * with a JSON vector of code point ranges and samples, and with a table of the code points the
  * local character database leaves unassigned. Mismatches with the vector are allowed only when its
  * Unicode version differs from the compiled database.
+ *
+ * The bounded quoted form and the echoed form are checked as well: which characters they escape,
+ * and where they cut a value that is longer than ulo::kEchoLimit characters.
  */
 #include "quote.hpp"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode_tables.hpp"
@@ -62,19 +66,43 @@
   return s;
 }
 
-// How one character was written: "plain", "named" or "unicode"; "bad" when
-// the output has none of the three exact shapes.
-std::string classify(char32_t cp) {
-  const std::string in = utf8(cp);
-  const std::string out = ulo::quoted(in);
-  if (out == "\"" + in + "\"") return "plain";
-  // Four characters of output are a quote, a backslash, one letter and a quote, as in a named
-  // escape such as \n.
-  if (out.size() == 4 && out[1] == '\\') return "named";
+// The backslash escape reserved for cp, or null when cp has none.
+const char* named_escape(char32_t cp) {
+  switch (cp) {
+    case U'\0': return "\\0";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    default: return nullptr;
+  }
+}
+
+// How body, the output without any enclosing quotes, writes cp: "plain", "named" or "unicode";
+// "bad" when it has none of the three exact shapes.
+std::string shape_of(char32_t cp, const std::string& body) {
+  if (body == utf8(cp)) return "plain";
+  const char* named = named_escape(cp);
+  if (named != nullptr && body == named) return "named";
   char hex[16];
   std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(cp));
-  if (out == std::string("\"\\u{") + hex + "}\"") return "unicode";
+  if (body == std::string("\\u{") + hex + "}") return "unicode";
   return "bad";
+}
+
+// The shape of one character in the quoted form; "bad" also when an enclosing quote is missing.
+std::string classify(char32_t cp) {
+  const std::string out = ulo::quoted(utf8(cp));
+  if (out.size() < 2 || out.front() != '"' || out.back() != '"') return "bad";
+  return shape_of(cp, out.substr(1, out.size() - 2));
+}
+
+// The bounded quoted form as a value.
+std::string bounded(std::string_view text) {
+  std::string out;
+  ulo::append_quoted_bounded(out, text);
+  return out;
 }
 
 nlohmann::json load_vector() {
@@ -90,6 +118,8 @@
     const auto first = r[0].get<char32_t>(), last = r[1].get<char32_t>();
     const auto want = r[2].get<std::string>();
     for (char32_t cp = first; cp <= last; ++cp, ++checked) {
+      // One character is far below the limit, so the bounded form writes it in the same way.
+      ASSERT_EQ(bounded(utf8(cp)), ulo::quoted(utf8(cp))) << std::hex << std::uint32_t{cp};
       const std::string got = classify(cp);
       if (got == want) continue;
       // Only a database newer than the vector's may differ, and only by
@@ -146,7 +176,10 @@
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // surrogate
       {"a\xe2\x82", "\"a\xef\xbf\xbd\xef\xbf\xbd\""},     // truncated
   };
-  for (const auto& c : cases) EXPECT_EQ(ulo::quoted(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ulo::quoted(c.in), c.want) << c.in;
+    EXPECT_EQ(bounded(c.in), c.want) << c.in;
+  }
 }
 
 // append_quoted adds to the end of out without replacing the text already there.
@@ -154,6 +187,59 @@
   std::string out = "X(id=";
   ulo::append_quoted(out, "m\"1");
   EXPECT_EQ(out, R"(X(id="m\"1")");
+  // The bounded and the echoed form keep the text already there as well.
+  ulo::append_quoted_bounded(out, "n");
+  EXPECT_EQ(out, R"(X(id="m\"1""n")");
+  ulo::append_echoed(out, "\n");
+  EXPECT_EQ(out, R"(X(id="m\"1""n"\n)");
+}
+
+// The echoed form escapes C0, DEL, C1 and the two Unicode line breaks. Quotes, backslashes and
+// unprintable characters such as U+3000 are copied.
+TEST(Quote, EchoedEscapesOnlyControlsAndLineBreaks) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates
+    const bool escape = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+    std::string want = "plain";
+    if (escape) want = named_escape(cp) != nullptr ? "named" : "unicode";
+    ASSERT_EQ(shape_of(cp, ulo::echoed(utf8(cp))), want) << std::hex << std::uint32_t{cp};
+  }
+  EXPECT_EQ(ulo::echoed("say \"hi\"\r\n\x1b[0m"), R"(say "hi"\r\n\u{1b}[0m)");
+  EXPECT_EQ(ulo::echoed("a\xff"), "a\xef\xbf\xbd");
+}
+
+std::string repeated(const std::string& unit, std::size_t n) {
+  std::string s;
+  while (n-- > 0) s += unit;
+  return s;
+}
+
+// What follows a value of n characters once it has been cut.
+std::string cut_note(std::size_t n) {
+  return "... [" + std::to_string(n) + " characters in all]";
+}
+
+// The limit counts characters of the input: a two-byte character counts once, and so does a
+// character that is written as an escape.
+TEST(Quote, LongTextIsCutAfterTheLimit) {
+  const std::size_t limit = ulo::kEchoLimit;
+  const struct {
+    std::string in, want;
+  } units[] = {{"a", "a"}, {"\xc3\xa9", "\xc3\xa9"}, {"\n", R"(\n)"}};
+  for (const auto& u : units) {
+    const std::string kept = repeated(u.want, limit);
+    EXPECT_EQ(ulo::echoed(repeated(u.in, limit)), kept);
+    EXPECT_EQ(bounded(repeated(u.in, limit)), "\"" + kept + "\"");
+    for (const std::size_t n : {limit + 1, 5 * limit}) {
+      const std::string in = repeated(u.in, n), note = cut_note(n);
+      EXPECT_EQ(ulo::echoed(in), kept + note);
+      // The place of the closing quote is left open; nothing else may be added.
+      const std::string cut = bounded(in);
+      EXPECT_EQ(cut.substr(0, kept.size() + 1), "\"" + kept);
+      EXPECT_NE(cut.find(note, kept.size() + 1), std::string::npos);
+      EXPECT_LE(cut.size(), kept.size() + note.size() + 2);
+    }
+  }
 }
 
 }  // namespace
